On Android, `Device::OpenURL` cannot open a link: it tries to run `xdg-open`, a desktop program that Android does not have. A button that should lead to the store page or a web site therefore does nothing there, although toasts already use the Android system. Accepted links should open on Android in whichever app handles them. If none can be started, the caller should get `LaunchFailed`, and a warning should give the kind of link and the reason. A launcher set with `SetLauncher` must still take precedence, and other platforms must behave as they do now.

`OpenURL` has one way to open a link on every platform. Once `CheckUrl` has accepted the text, it builds the argument vector `{"xdg-open", url}` and passes it to `launcher_` if one is set, or to `SpawnDetached` if not. `SpawnDetached` calls `posix_spawnp`, which searches the path for the program. That suits a Linux desktop, but `xdg-open` belongs to the desktop tools and Android does not ship it, so the default route has nothing to start there.

This matters because the file is clearly meant to be built for Android: it includes `SDL_system.h` under `__ANDROID__`. The header also accepts the `market` scheme, which is of little use anywhere else, and `RateView` opens its address through this very method. The rating screen is thus probably the first place where a player would meet the problem.

Take a well-formed `market` link on Android with no launcher set. Today `argv` is `{"xdg-open", link}` and the program is missing. If `posix_spawnp` returns `ENOENT`, the log says "device: cannot start xdg-open: No such file or directory" and the caller gets `LaunchFailed`. POSIX also allows a C library to report a failed exec only as exit status 127 of the child. In that case `posix_spawnp` returns 0, the waiting thread discards the status, and `OpenURL` answers `Opened` although nothing has appeared. Neither outcome helps the player, and the second one misleads the caller as well.

SDL is already the bridge to the activity in the Android build, and it has `SDL_OpenURL`, declared in `SDL_misc.h`. That function asks Android to view the link, so the system picks the app by scheme: a browser, the mail app or the store. It returns 0 on success and a negative value on failure. With the same `market` link and a store app installed, the call returns 0 and `OpenURL` returns `Opened`. With no app for the scheme it returns -1, and the caller gets `LaunchFailed`, the status that already stands for an opener that could not be started.

I considered spawning Android's own activity manager command through `SpawnDetached`, since that would keep a single code path. It would still start a separate process to do what the activity can do itself, and its failures would again end up in an exit status that no code reads. I also considered using `SDL_OpenURL` on every platform, but that would change how the desktop opener is started and which error text is logged. Desktop behaviour has no fault here, so I limit the new route to `__ANDROID__`.

The launcher hook needs care. `SetLauncher` promises that a replaced launcher is what `OpenURL` runs, and tests depend on that to avoid opening a browser. On Android I therefore go to SDL only when `launcher_` is empty. If a launcher is set, it receives the same `{"xdg-open", url}` vector as before, and a nonzero result still produces the existing warning and `LaunchFailed`. The link check also stays ahead of both routes, so SDL receives only links that `CheckUrl` has accepted.

The failure message needs some thought too. `SDL_GetError` returns the last error that was set, which may come from an unrelated earlier call, and I am not certain that SDL sets a message for every failed link. I clear the error first and use a fixed phrase if the text is still empty afterwards. The warning also names the scheme, because "mailto" or "market" tells the reader which app is probably missing. Taking the text before the first colon is safe at that point, because a link without a colon is refused earlier as `Malformed`.

`SpawnDetached` then has no caller on Android, and an unused function in an unnamed namespace usually draws a compiler warning. I compile it only for the other platforms, together with the `environ` declaration and the `spawn.h` and `sys/wait.h` includes that serve it. This also means that the Android build no longer depends on `posix_spawnp`, which only newer Android versions provide. The comment above `environ` says that the opener is spawned with it, so it has to say that this holds outside Android.

`Opened` keeps its modest meaning on both routes: something was started, and what it then shows is its own business. `SDL_OpenURL` does not wait for the player to return, so the method still does not block on the other app. There is no child process to reap on that route either, so it needs no background thread.

On the desktop, the existing tests should pass unchanged, since the preprocessor leaves the same calls in the same order. An Android test should pin that a launcher set through `SetLauncher` receives the two-element vector and that SDL is not asked in that case. The real route needs a device: a web link should return `Opened`, and a `market` link on a device without a store app should return `LaunchFailed` with a warning that names the scheme.

@@ -4,8 +4,6 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <cctype>
 #include <cerrno>
@@ -22,16 +20,23 @@
 #include "engine/scene/World.h"
 
 #if defined(__ANDROID__)
+#include <SDL_misc.h>
 #include <SDL_system.h>
+#else
+#include <spawn.h>
+#include <sys/wait.h>
 #endif
 
 // Supplies a session with a device id, network reachability, link opening and toasts. The rules
 // that need no system call are plain functions in device_detail, and the Device methods feed them:
 // Reachability turns getifaddrs records into InterfaceInfo for Classify, OpenURL starts nothing
 // until CheckUrl passes, and LoadOrCreateId takes a stored id only if IsValidId accepts it. A
-// forced reachability or a replaced launcher short-circuits the system call behind it. The opener
-// is spawned with environ, so it sees this process's environment.
+// forced reachability or a replaced launcher short-circuits the system call behind it. On Android
+// the activity opens links, through SDL; elsewhere the opener is spawned with environ, so it sees
+// this process's environment.
+#if !defined(__ANDROID__)
 extern char** environ;
+#endif
 
 namespace cubby {
 
@@ -110,6 +115,26 @@
   }
   return id;
 }
+
+#if defined(__ANDROID__)
+
+// Asks Android to view url, which must have passed CheckUrl, in whichever app takes its scheme: a
+// browser, the mail app or the store. Opened means that an app was started, LaunchFailed (with a
+// warning) that none could be.
+OpenUrlStatus OpenWithActivity(const std::string& url) {
+  // SDL may fail without setting a message; clearing the last one keeps an older, unrelated error
+  // from being logged as the reason.
+  SDL_ClearError();
+  if (SDL_OpenURL(url.c_str()) == 0) return OpenUrlStatus::Opened;
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "the system gave no reason";
+  // The scheme tells which kind of app is missing.
+  const std::string scheme = url.substr(0, url.find(':'));
+  Log::Warning("device: cannot open the " + scheme + " link: " + reason);
+  return OpenUrlStatus::LaunchFailed;
+}
+
+#else
 
 // Returns 0 or an error number, which posix_spawnp hands back directly. args must begin with the
 // program name; the pointers in argv borrow its strings, which outlive the spawn call.
@@ -131,6 +156,8 @@
   return 0;
 }
 
+#endif
+
 }  // namespace
 
 Device::Device(std::string dataFolder) : folder_(std::move(dataFolder)) {}
@@ -217,7 +244,14 @@
     return check;
   }
   std::vector<std::string> argv = {"xdg-open", std::string(url)};
+#if defined(__ANDROID__)
+  // Android has no xdg-open to run, so the activity takes the link; a replaced launcher still
+  // comes first, as on the desktop.
+  if (!launcher_) return OpenWithActivity(argv.back());
+  int err = launcher_(argv);
+#else
   int err = launcher_ ? launcher_(argv) : SpawnDetached(argv);
+#endif
   // Zero says only that the opener started; SpawnDetached collects its exit status without looking
   // at it.
   if (err != 0) {
